When a sync ends with a failing exit status, the text output can still read like a success. An application whose operation is `FAILED` but which has no error gets no table row and is missing from the failed count. An interrupted run, an unreconciled one, an unusable todo list or a refused install leaves no trace at all in the printed report. An application marked `INSTALLED` that carries an error is counted as both installed and failed.

The table, the summary and the exit status should agree, and run-wide problems should be stated above the summary, in quiet mode too. Exit statuses must not change.

The present code has two definitions of a failed entry. In `SyncReport::status()`, the lambda `hasFailed` is true for an entry that has an error or whose operation is `FAILED`. In `summaryOf`, a lambda of the same name looks only at `error.has_value()`, and `rowsOf` likewise tests only `one.error`. The exit status therefore knows about a kind of failure that neither the table nor the summary can show.

Take a reconciled run of 3.0 seconds with one application, `org.example.a`, whose operation is `FAILED` and whose error is absent. Today `status()` answers `kStatusSomethingFailed`, `rowsOf` makes no row, and the summary reads "0 installed, 0 removed, 0 skipped, 0 failed in 3.0 s". With one shared definition, the table has a row for `org.example.a` with the state "failed" and the reason "no reason given", and the summary ends in "1 failed in 3.0 s". The exit status is the same as before.

The second gap concerns the run as a whole. `status()` also fails on `!reconciled`, on `todoUnusable` and on `refused`, and it returns `interruptedWith` before it looks at anything else. None of these four belongs to an application, so none of them can become a row, and the summary does not mention them. The sync command may well report some of these causes on standard error while it runs, which I would still check. Even so, the closing report is where a person looks for the result, and it should not contradict the exit status.

For example, suppose a run is interrupted with status 130 after 12.3 seconds, with five packages requested, three transferred and three applications `INSTALLED`. Today it closes with "3 installed, 0 removed, 0 skipped, 0 failed in 12.3 s", which is exactly what a complete run of three applications would print. I want the line "interrupted, with 3 of 5 requested packages transferred" directly above that summary. Both numbers are already in the report as the sizes of `transferred` and `requested`, so no new data is needed.

For the entries, I move the wider definition, the one from `status()`, to a single `hasFailed` function in the unnamed namespace, and a small `failuresIn` counts with it. The wider definition has to win, because narrowing the exit status to match the table would turn failing runs into successful ones for scripts. Merely copying the `FAILED` comparison into `summaryOf` and `rowsOf` would fix today's symptom, but it would leave copies in three functions that can drift apart again.

For the run-wide causes, a function `runProblemsOf` returns one line of text for each problem, and `status()` asks whether that list is empty instead of testing the three flags itself. A cause that someone adds later then affects the exit status and the output together. The cost is that `status()` builds a few short strings, which is negligible for something that is evaluated around the end of a run. I could also have kept the flags in `status()` and repeated them in the printing code, but that is the same duplication that caused the first gap.

The equivalence in `status()` needs care, since exit statuses must not move. An interrupt still returns first. Past that point `interruptedWith` is 0, so `runProblemsOf` is empty exactly when `reconciled` is true and both `todoUnusable` and `refused` are false. The two `none_of` calls become two comparisons of `failuresIn` with 0, using the same predicate. The result is therefore the same for every combination of fields.

An interrupted run is often not reconciled either, simply because it stopped before it got there. Printing "what the host has staged was not taken over" as a second problem would suggest a separate fault, so I report `!reconciled` only when there was no interrupt. The flags `todoUnusable` and `refused` are different: they record something that did go wrong, so they are printed after an interrupt as well. If no package was requested, "0 of 0 requested packages" would be silly, so that case reads "interrupted, with no package requested". This wording is true whether the run stopped early or had nothing to request.

The installed count has a related contradiction. It counts each application whose operation is `INSTALLED`, whatever its error says, while the failed count takes the same entry because of its error. One such application today yields "1 installed" and "1 failed" together, although its row says "failed". I count an application as installed only if it has not failed, so the same input gives "0 installed" and "1 failed". The removed count already subtracts the failed removals, so this brings both counts to the same rule.

The removals go through the same predicate as the applications. The header says that removals come without operations, so in practice only their error matters, but `status()` already applies the wider test to them and I keep that. The reason text still goes through `printable`, and "no reason given" replaces only an absent error. An error that is present is shown with the text it has today.

For output I use `console.failureLine`, the same call that failed rows already use. It prints in quiet mode too, whereas `line` is left out there. That is a change a caller can notice: a quiet run that was, say, refused now prints one line on standard output. I think this is right, because quiet mode already makes an exception for failures. The problem lines come after the table and its closing blank line and before the summary, so the summary remains the last line and its format does not change. Without rows, no blank lines are added.

I leave the JSON document alone. Its consumers are scripts, and new fields there would be a change of format that deserves its own decision. Applications and removals presumably appear in it with their operation and error already. The comment at the top of the file does need to mention the new lines, because it describes the text output as a table followed directly by a summary.

A test should build reports by hand and compare the printed text with `status()`. It should cover a `FAILED` application without an error, an `INSTALLED` one with an error, and each run-wide flag on its own. It should also cover an interrupt with and without requested packages, and an interrupt with `reconciled` false, which must print only the interrupt line. A clean report should print the same text as before, and a quiet console should show the problem lines but no summary.

@@ -1,7 +1,8 @@
 /*
  * Turns a SyncReport into an exit status and into output. In JSON mode the output is one document.
- * Otherwise it is a table of the skipped, failed and not-removed applications, followed by a
- * one-line summary.
+ * Otherwise it is a table of the skipped, failed and not-removed applications, then a line for each
+ * problem of the run as a whole, and last a one-line summary. The exit status, the table and the
+ * summary share one definition of what has failed.
  */
 #include "host/sync_report.h"
 
@@ -53,6 +54,19 @@
           {"seconds", report.seconds}};
 }
 
+// An entry fails by having an error, or by the operation FAILED even without an error. The exit
+// status, the table and the summary all go by this.
+bool hasFailed(const SyncReport::Entry& entry) { return entry.error.has_value() || entry.operation == "FAILED"; }
+
+std::ptrdiff_t failuresIn(const std::vector<SyncReport::Entry>& entries) {
+  return std::count_if(entries.begin(), entries.end(), hasFailed);
+}
+
+// What the table says of a failed entry, which may have come without an error.
+std::string failureReason(const SyncReport::Entry& entry) {
+  return printable(entry.error.value_or("no reason given"));
+}
+
 // One line of the closing table.
 struct Row {
   std::string identifier;
@@ -70,22 +84,47 @@
   };
   for (const auto& one : report.skipped) rows.push_back({name(one.identifier), "skipped", one.reason, false});
   for (const auto& one : report.applications) {
-    // Only entries with an error become rows, and the error text goes through printable.
-    if (one.error) rows.push_back({name(one.identifier), "failed", printable(*one.error), true});
+    // Only entries that have failed become rows, also those that failed without an error.
+    if (hasFailed(one)) rows.push_back({name(one.identifier), "failed", failureReason(one), true});
   }
   for (const auto& one : report.removals) {
-    if (one.error) rows.push_back({name(one.identifier), "not removed", printable(*one.error), true});
+    if (hasFailed(one)) rows.push_back({name(one.identifier), "not removed", failureReason(one), true});
   }
   return rows;
 }
 
+// How far an interrupted run came, for example "interrupted, with 3 of 5 requested packages
+// transferred".
+std::string interruptText(const SyncReport& report) {
+  if (report.requested.empty()) return "interrupted, with no package requested";
+  return "interrupted, with " + std::to_string(report.transferred.size()) + " of " +
+         counted(report.requested.size(), "requested package", "requested packages") + " transferred";
+}
+
+// The problems of the run as a whole, which belong to no single application, one line each. A run
+// that has any does not end with kStatusDone.
+std::vector<std::string> runProblemsOf(const SyncReport& report) {
+  std::vector<std::string> problems;
+  if (report.interruptedWith != 0) {
+    // An interrupted run may have stopped before it could reconcile, so that is not reported as a
+    // problem of its own.
+    problems.push_back(interruptText(report));
+  } else if (!report.reconciled) {
+    problems.push_back("what the host has staged was not taken over");
+  }
+  if (report.todoUnusable) problems.push_back("the todo list could not be used");
+  if (report.refused) problems.push_back("an install could not be prepared");
+  return problems;
+}
+
 std::string summaryOf(const SyncReport& report) {
-  const auto hasFailed = [](const SyncReport::Entry& one) { return one.error.has_value(); };
-  const auto notRemoved = std::count_if(report.removals.begin(), report.removals.end(), hasFailed);
-  // failed counts the applications and the removals that carry an error.
-  const auto failed = std::count_if(report.applications.begin(), report.applications.end(), hasFailed) + notRemoved;
-  const auto installed = std::count_if(report.applications.begin(), report.applications.end(),
-                                       [](const auto& one) { return one.operation == "INSTALLED"; });
+  const auto notRemoved = failuresIn(report.removals);
+  // failed counts the applications and the removals that have failed, with or without an error.
+  const auto failed = failuresIn(report.applications) + notRemoved;
+  // An application that has failed does not count as installed, whatever its operation says.
+  const auto installed =
+      std::count_if(report.applications.begin(), report.applications.end(),
+                    [](const auto& one) { return one.operation == "INSTALLED" && !hasFailed(one); });
   // For example, three removals, one of them with an error, count as 2 removed and 1 failed.
   const auto removed = static_cast<std::ptrdiff_t>(report.removals.size()) - notRemoved;
   std::array<char, 32> seconds{};
@@ -100,11 +139,8 @@
 int SyncReport::status() const {
   // An interrupt's exit status wins over everything else.
   if (interruptedWith != 0) return interruptedWith;
-  // An entry fails by having an error, or by the operation FAILED even without an error.
-  const auto hasFailed = [](const Entry& entry) { return entry.error.has_value() || entry.operation == "FAILED"; };
-  const bool good = reconciled && !todoUnusable && !refused &&
-                    std::none_of(applications.begin(), applications.end(), hasFailed) &&
-                    std::none_of(removals.begin(), removals.end(), hasFailed);
+  // Whatever makes a run fail here also has its line in the printed report.
+  const bool good = runProblemsOf(*this).empty() && failuresIn(applications) == 0 && failuresIn(removals) == 0;
   return good ? kStatusDone : kStatusSomethingFailed;
 }
 
@@ -127,6 +163,8 @@
     }
   }
   if (!rows.empty()) console.line("");
+  // Like the failed rows, the problems of the run are said when it is to be quiet too.
+  for (const std::string& problem : runProblemsOf(report)) console.failureLine(problem);
   console.line(summaryOf(report));
 }
 
